The listing test leaves parts of `velmora-cli list` unchecked. None of its files has a track number, so a wrong or missing track would go unnoticed in both the text and the JSON form. The text form is only run in the working directory, and the JSON form only with an absolute path. A folder argument that needs escapes is not tried with a valid name either.

Please cover a real track number, and a full-width comment that must not be taken for one. Check both forms in the working directory, with an absolute path, and with relative folder names, including escaped ones. JSON runs should also leave stderr empty.

The listing has a track column, and the test as it stands can only prove that the column is empty. In the text comparison the last two cells are the literals `"", ""`, with a comment saying that no file has an ID3v2 tag or a track number. In the JSON comparison `track` must be null for every object. A program that never read the track byte at all would satisfy both checks.

The second gap is the way the folder is named. The text form runs in the album folder with no argument, while the JSON form runs from "/" with the absolute path. Each form is therefore tried in one way only, and they are different ways. If the text form ignored its argument, or the JSON form went wrong without one, this test would still pass.

The third gap concerns escapes. The helper header states that names which are not UTF-8 are given to the program in their escaped form, so that is the supported way to reach a folder such as `caf\xE9`. A successful listing through such an argument is worth pinning down, because a folder with that name cannot be passed through QProcess in any other way.

For the track I give `Row` one more member, `track`, with an empty default. The existing rows list eight values and stay as they are, and the default also avoids a missing-initializer warning on them. The text cells then end with `"", r.track`, so only the ID3v2 cell stays fixed as empty. I leave that one alone because I do not know how the program prints a version there, and guessing would make a poor test.

The new file `track.mp3` uses the ID3v1.1 layout. Its 30-byte comment field holds 28 characters of text, then a NUL, then the byte 7. The text "Recorded live in Rome, 2001." fills those 28 bytes exactly, so the file also checks the longest comment that can stand beside a track. The expected text line ends in `Rock`, `17`, an empty ID3v2 cell and `7`. With the present hard-coded cells the same line would be expected to end in two empty cells, so the file could not even be described.

The counterpart is `wide.mp3`, whose comment "Recorded live in Rome in 2001." is 30 characters long. Its last byte is a full stop, and the byte before it is not NUL, so this is plain text and not a track. The row expects the whole comment and an empty track. A reader that always took the last byte as a number would show 46 there and cut the comment, and this row would catch it.

Both names sort after `short.mp3`, since `t` and `w` follow `s`. I choose them on purpose: the rows must be in output order, and adding them at the end avoids relying on any finer detail of how the program sorts.

In JSON, `genre_number` is already checked as null or as a number, with -1 as the default for a missing or non-numeric value. I apply the same rule to `track` by looping over the two keys. For `track.mp3` this requires the number 7, and for every other file it still requires null. That the program writes the track as a JSON number and not as a string is an inference from `genre_number`, but very probably right, since both are small integers that become null when absent.

To try both forms in several ways, the comparisons must be callable more than once. I turn the two halves of the present test into `checkText` and `checkJson`, which take a finished `Run`. The loops stay where they are, and apart from the handling of the track only their surroundings change. I prefer this to one large data-driven test, because the absolute path depends on the temporary folder and does not fit a static table well.

`checkJson` also compares stderr with an empty array, which the text half already does and the JSON half does not. I put it before the exit code check, so that if a run fails, the report shows the program's own message first.

The album must now also be created inside a named subfolder, so `makeAlbum` takes a raw path instead of a `TempFolder`. A small `file` lambda joins the folder and the name. I give it an explicit `QByteArray` return type, so that it always returns an owned array whatever type the concatenation has. The files it writes keep their names and contents.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Today a failed write in `makeAlbum` lets the caller carry on and produce confusing follow-up failures. After each helper call with more work behind it I therefore check `QTest::currentTestFailed()`. Where a check has just run, the description says which run it was, since the reported line inside a shared helper would not tell.

The relative arguments get a data table that pairs the folder's raw name with the argument used from its parent. For the raw name `caf` followed by the byte E9, the argument is `caf\xE9` spelled out with a backslash. The program should decode it and list the album, with all file names given without the folder in front. The table also has a plain name, `./album/`, a name with a space, a UTF-8 name, and names with a tab, a line break and a backslash. These escapes are the same ones that the listing itself prints.

I run these cases from the parent folder and never from inside the oddly named one. The working directory probably reaches QProcess as a `QString`, which cannot carry a lone E9 byte, so such a run would test the helper and not the program. The working-directory case stays with the plain temporary folder, where both forms run without an argument and then again from "/" with the absolute path. The empty-folder and missing-folder tests need no change for any of this.

@@ -22,6 +22,7 @@
 // tag shows as \t or \\, and a byte that is not text shows as \xNN.
 struct Row {
     QByteArray file, title, artist, album, year, comment, genre, number;  // number empty: untagged
+    QByteArray track = {};  // empty: no track number
 };
 
 // One folder with a file of each kind, and how both forms must show it.
@@ -39,31 +40,43 @@
         {"line\\nbreak.mp3", "", "", "", "", "", "", ""},
         {"say \"hi\" \\\\.mp3", "", "", "", "", "", "", ""},
         {"short.mp3", "", "", "", "", "", "", ""},
+        // The longest comment that leaves room for a track number, then one that fills the whole
+        // field, whose last character must not be taken for a track number.
+        {"track.mp3", "Song", "The Artist", "Alb", "2001", "Recorded live in Rome, 2001.", "Rock", "17", "7"},
+        {"wide.mp3", "Full", "Wide", "", "", "Recorded live in Rome in 2001.", "Blues", "0"},
     };
     // Built once on first call; callers index it alongside the parsed output, so its size must
     // match the count of listed files.
     return rows;
 }
 
-void makeAlbum(const TempFolder &folder)
-{
+// Writes the files of expectedRows(), and some that must not be listed, into the folder with this
+// raw path. The caller must look at QTest::currentTestFailed() afterwards.
+void makeAlbum(const QByteArray &folder)
+{
+    const auto file = [&folder](const QByteArray &name) -> QByteArray { return folder + '/' + name; };
     // No trailer, and an upper-case extension, which must still be listed.
-    QVERIFY(writeFile(folder.file("A.MP3"), song(500)));
-    QVERIFY(writeFile(folder.file("b.mp3"), song(1000, trailer("Song\tOne", "Art\\ist", "Alb", "1999", "c\xE9 \x81", 17))));
+    QVERIFY(writeFile(file("A.MP3"), song(500)));
+    QVERIFY(writeFile(file("b.mp3"), song(1000, trailer("Song\tOne", "Art\\ist", "Alb", "1999", "c\xE9 \x81", 17))));
     // The title carries an embedded NUL after "Nul", which is what the expected row's cut-off
     // title checks.
-    QVERIFY(writeFile(folder.file("c.mp3"), song(300, trailer(QByteArray("Nul\0rest", 8), "Pad", {}, {}, {}, 200, '\0'))));
-    QVERIFY(writeFile(folder.file("caf\xE9.mp3"), song(200, trailer("Caf\xE9", "  Lead"))));
-    QVERIFY(writeFile(folder.file("line\nbreak.mp3"), song(200)));
-    QVERIFY(writeFile(folder.file("say \"hi\" \\.mp3"), song(200)));
+    QVERIFY(writeFile(file("c.mp3"), song(300, trailer(QByteArray("Nul\0rest", 8), "Pad", {}, {}, {}, 200, '\0'))));
+    QVERIFY(writeFile(file("caf\xE9.mp3"), song(200, trailer("Caf\xE9", "  Lead"))));
+    QVERIFY(writeFile(file("line\nbreak.mp3"), song(200)));
+    QVERIFY(writeFile(file("say \"hi\" \\.mp3"), song(200)));
     // 127 bytes, one short of a whole 128-byte trailer, so it is listed with every cell empty, as
     // untagged.
-    QVERIFY(writeFile(folder.file("short.mp3"), trailer("Cut", "Short").left(127)));
+    QVERIFY(writeFile(file("short.mp3"), trailer("Cut", "Short").left(127)));
+    // ID3v1.1: 28 bytes of comment, a NUL, and the track number in the last byte of the field.
+    const QByteArray commentAndTrack("Recorded live in Rome, 2001.\0\x07", 30);
+    QVERIFY(writeFile(file("track.mp3"), song(200, trailer("Song", "The Artist", "Alb", "2001", commentAndTrack, 17, '\0'))));
+    // All 30 bytes of the comment are text, so there is no track number.
+    QVERIFY(writeFile(file("wide.mp3"), song(200, trailer("Full", "Wide", {}, {}, "Recorded live in Rome in 2001."))));
     // Not listed: hidden, another extension, a folder named like a song.
-    QVERIFY(writeFile(folder.file(".hidden.mp3"), song(200, trailer("Hidden", "X"))));
-    QVERIFY(writeFile(folder.file("notes.txt"), "notes"));
+    QVERIFY(writeFile(file(".hidden.mp3"), song(200, trailer("Hidden", "X"))));
+    QVERIFY(writeFile(file("notes.txt"), "notes"));
     // A folder whose name ends in .mp3 must be skipped like the hidden file and notes.txt.
-    QCOMPARE(::mkdir(folder.file("dir.mp3").constData(), 0755), 0);
+    QCOMPARE(::mkdir(file("dir.mp3").constData(), 0755), 0);
 }
 
 }  // namespace
@@ -73,21 +86,23 @@
 
 private slots:
     void listsTextAndJsonAlike();
+    void folderArgument_data();
+    void folderArgument();
     void emptyFolder();
     void missingFolderFails();
     void helpAndVersion();
     void badUsage_data();
     void badUsage();
     void progressOnTerminalAboveThousandFiles();
+
+private:
+    // Each compares a finished run with expectedRows(), in one form of the listing.
+    void checkText(const Run &text);
+    void checkJson(const Run &json);
 };
 
-void TestCliList::listsTextAndJsonAlike()
-{
-    TempFolder folder;
-    makeAlbum(folder);
-
-    // No folder argument, so the command lists its working directory.
-    const Run text = runCli({QStringLiteral("list")}, folder.path());
+void TestCliList::checkText(const Run &text)
+{
     QCOMPARE(text.exitCode, 0);
     QCOMPARE(text.err, QByteArray());
     QList<QByteArray> lines = text.out.split('\n');
@@ -97,14 +112,16 @@
     QCOMPARE(lines.size(), expectedRows().size());
     for (int i = 0; i < lines.size(); ++i) {
         const Row &r = expectedRows().at(i);
-        // None of these files has an ID3v2 tag or a track number.
-        const QList<QByteArray> cells{r.file, r.title, r.artist, r.album, r.year, r.comment, r.genre, r.number, "", ""};
+        // None of these files has an ID3v2 tag.
+        const QList<QByteArray> cells{r.file, r.title, r.artist, r.album, r.year, r.comment, r.genre, r.number, "", r.track};
         QCOMPARE(lines.at(i), cells.join('\t'));
     }
-
-    // Run from "/" with the folder given as an argument, so the listing must follow the argument
-    // rather than the working directory.
-    const Run json = runCli({QStringLiteral("list"), QStringLiteral("--json"), QString::fromUtf8(folder.path())}, "/");
+}
+
+void TestCliList::checkJson(const Run &json)
+{
+    // Before the exit code, so that a failed run shows the program's own message.
+    QCOMPARE(json.err, QByteArray());
     QCOMPARE(json.exitCode, 0);
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(json.out, &error).array();
@@ -115,19 +132,73 @@
         const QJsonObject o = array.at(i).toObject();
         // Ten keys, matching the ten text columns, though the text header's "v2" is "id3v2" here.
         QCOMPARE(o.size(), 10);
-        QVERIFY(o.value(QLatin1String("track")).isNull() && o.value(QLatin1String("id3v2")).isNull());
+        QVERIFY(o.value(QLatin1String("id3v2")).isNull());
         const QList<QPair<const char *, QByteArray>> texts{{"file", r.file},       {"title", r.title}, {"artist", r.artist},
                                                              {"album", r.album},     {"year", r.year},   {"comment", r.comment},
                                                              {"genre", r.genre}};
         for (const auto &[key, value] : texts)
             QCOMPARE(o.value(QLatin1String(key)).toString(), QString::fromUtf8(value));
-        // An untagged file must give null, not 0. The -1 default makes a missing or non-numeric
-        // value fail the comparison.
-        if (r.number.isEmpty())
-            QVERIFY(o.value(QLatin1String("genre_number")).isNull());
-        else
-            QCOMPARE(o.value(QLatin1String("genre_number")).toInt(-1), r.number.toInt());
+        // A number that the file does not have must give null, not 0. The -1 default makes a
+        // missing or non-numeric value fail the comparison.
+        const QList<QPair<const char *, QByteArray>> numbers{{"genre_number", r.number}, {"track", r.track}};
+        for (const auto &[key, value] : numbers) {
+            if (value.isEmpty())
+                QVERIFY2(o.value(QLatin1String(key)).isNull(), key);
+            else
+                QCOMPARE(o.value(QLatin1String(key)).toInt(-1), value.toInt());
+        }
     }
+}
+
+void TestCliList::listsTextAndJsonAlike()
+{
+    TempFolder folder;
+    makeAlbum(folder.path());
+    QVERIFY(!QTest::currentTestFailed());
+
+    // No folder argument, so the command lists its working directory.
+    checkText(runCli({QStringLiteral("list")}, folder.path()));
+    QVERIFY2(!QTest::currentTestFailed(), "text, working directory");
+    checkJson(runCli({QStringLiteral("list"), QStringLiteral("--json")}, folder.path()));
+    QVERIFY2(!QTest::currentTestFailed(), "JSON, working directory");
+
+    // Run from "/" with the folder given as an argument, so the listing must follow the argument
+    // rather than the working directory.
+    const QString absolute = QString::fromUtf8(folder.path());
+    checkText(runCli({QStringLiteral("list"), absolute}, "/"));
+    QVERIFY2(!QTest::currentTestFailed(), "text, absolute path");
+    checkJson(runCli({QStringLiteral("list"), QStringLiteral("--json"), absolute}, "/"));
+    QVERIFY2(!QTest::currentTestFailed(), "JSON, absolute path");
+}
+
+void TestCliList::folderArgument_data()
+{
+    // The raw name of the album's folder, and the argument that names it from its parent.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain name") << QByteArray("album") << QStringLiteral("album");
+    QTest::newRow("dot and slashes") << QByteArray("album") << QStringLiteral("./album/");
+    QTest::newRow("space") << QByteArray("my album") << QStringLiteral("my album");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
+    // The escapes are those that the listing prints for such names.
+    QTest::newRow("byte that is not text") << QByteArray("caf\xE9") << QStringLiteral("caf\\xE9");
+    QTest::newRow("tab") << QByteArray("one\ttwo") << QStringLiteral("one\\ttwo");
+    QTest::newRow("line break") << QByteArray("one\ntwo") << QStringLiteral("one\\ntwo");
+    QTest::newRow("backslash") << QByteArray("one\\two") << QStringLiteral("one\\\\two");
+}
+
+void TestCliList::folderArgument()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, argument);
+    TempFolder folder;
+    makeAlbum(folder.subfolder(name));
+    QVERIFY(!QTest::currentTestFailed());
+
+    checkText(runCli({QStringLiteral("list"), argument}, folder.path()));
+    QVERIFY2(!QTest::currentTestFailed(), "text");
+    checkJson(runCli({QStringLiteral("list"), QStringLiteral("--json"), argument}, folder.path()));
+    QVERIFY2(!QTest::currentTestFailed(), "JSON");
 }
 
 void TestCliList::emptyFolder()
